The PeakMemory benchmark reports the desktop program's peak resident size after half a minute, but not how much it still holds then. A brief start-up spike and steady memory use look the same. Report the resident size at that moment too, and keep the existing peak figure.

PeakMemory starts the program, sleeps for 30 seconds and records one counter, `peak_rss_MB`, from `PeakResidentMB`. That function scans `/proc/<pid>/status` and returns as soon as it meets the `VmHWM:` line. VmHWM is a high-water mark that does not fall when the program releases memory, so it cannot say whether the peak was a short spike during start-up or is still held after the wait. The two cases call for different work if the figure nears the 80 MB target, and the kernel already gives the missing number as `VmRSS:` in the same file.

I replace the function with `ResidentMB`, which returns a small `TResidentMB` struct holding `Peak` and `Current`. The smaller step would be a second function beside the first, opening the file again for `VmRSS:`. The program keeps running between two such reads, though, so it could grow in between and the current size could come out above the peak. Taking both values in one pass over the file makes that much less likely and avoids a second copy of the parsing loop.

Suppose the status file holds `VmHWM: 71680 kB` and `VmRSS: 46080 kB`. The present code reports a `peak_rss_MB` of 70 and nothing else. The new code reports the same 70 and adds an `end_rss_MB` of 45, which shows that 25 MB of the peak has been given back. If both lines hold 71680 kB, the present output is identical to the first case, while the new output shows 70 twice, so the memory is still in use.

A value whose line is missing stays at -1, as the present function returns for a missing `VmHWM:` line, and the loop now reads to the end of the file instead of stopping early. The name, unit and meaning of `peak_rss_MB` do not change, so its figures stay comparable with earlier ones. The comment on PeakMemory has to mention the second figure, and I state there that it has no target. There is no fixed value for a test to pin down, but a run should show both counters as positive, with `end_rss_MB` not above `peak_rss_MB`.

@@ -11,7 +11,9 @@
 //   values (target under 100 ms) and the longest the loop went without
 //   running a 1 ms timer (target under 50 ms).
 // - PeakMemory: the program's peak resident size (VmHWM) after half a minute
-//   against the simulated home on Xvfb. Target: under 80 MB.
+//   against the simulated home on Xvfb. Target: under 80 MB. Also reported,
+//   without a target: its resident size at that moment (VmRSS), which tells
+//   a passing peak from memory still held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,14 +89,22 @@
     return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
-  // VmHWM of the running program, in MB.
-  double PeakResidentMB() const {
+  // Resident sizes in MB; negative when the system does not tell.
+  struct TResidentMB {
+    double Peak = -1;     // VmHWM
+    double Current = -1;  // VmRSS
+  };
+
+  // Those of the running program, both from one pass over its status.
+  TResidentMB ResidentMB() const {
     std::ifstream status("/proc/" + std::to_string(FProgram->Pid()) + "/status");
+    TResidentMB resident;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // kB
-    }
-    return -1;
+      if (line.rfind("VmHWM:", 0) == 0) resident.Peak = std::stod(line.substr(6)) / 1024;  // kB
+      if (line.rfind("VmRSS:", 0) == 0) resident.Current = std::stod(line.substr(6)) / 1024;  // kB
+    }
+    return resident;
   }
 
   // The close request, then the exit code.
@@ -144,7 +154,9 @@
       return;
     }
     std::this_thread::sleep_for(30s);
-    state.counters["peak_rss_MB"] = rig.PeakResidentMB();
+    const TDesktopProgramRig::TResidentMB resident = rig.ResidentMB();
+    state.counters["peak_rss_MB"] = resident.Peak;
+    state.counters["end_rss_MB"] = resident.Current;
     if (rig.Close() != 0) state.SkipWithError("the program did not exit cleanly");
   }
 }
